The rule for when a text has the shared beginning, so that its sort key may leave it out, is written separately where texts are counted, where the cut is chosen and where keys are made. These conditions have to agree, because the beginning is chosen on the strength of the count, yet nothing ties them together. Whoever adjusts one can easily miss another, and rows would then be mis-sorted or slowly placed. State the rule once and have all three steps rely on it. The chosen beginning, the keys and the sort order must stay exactly as they are.

The file decides three times whether a text may be cut behind a shared beginning. The counting loop finds the length m of the common run with reference and takes one off when a character follows that is not PlainAscii. The loop that chooses cut asks whether k is the end of reference or reference[k] is PlainAscii. AppendKeyFrom compares a prefix with beginning and then asks the same question of text[cut]. Each form is correct today, but the counting form is negated and folded into an array index, so it takes some work to see that it is the same rule.

They have to be the same rule because the steps depend on each other. The sort passes the result of SharedBeginning to AppendKeyFrom, and the count in reach is what keeps outliers within n / kRowsPerOutlier. If the key step were stricter than the count, more rows would get kOutlier than the limit allows for. If the key step were looser, a text would lose its beginning although a combining character follows the cut, and its key could sort wrongly.

I split the rule into two small helpers. MayCutAt answers the question about one position: the text ends there, or a plain character follows. SharedLength measures the common run of a text and a reference and drops the last character when MayCutAt refuses the position behind it. The cut loop needs only MayCutAt, because it examines reference by itself. The counting loop and AppendKeyFrom both compare a text with a reference, so both use SharedLength.

The less obvious step is using SharedLength in AppendKeyFrom, where the test becomes whether the result equals beginning.size(). If the text differs earlier or is shorter, the run is shorter than the beginning and the result cannot reach that size. If the whole beginning matches but an unsuitable character follows, the result is one less. Only a full match followed by a plain character or the text's end gives the full size, which is what the present condition demands. An empty beginning would make the equality meaningless, but the enclosing if already excludes it, and I state that requirement in the helper's comment.

Take the beginning "/cn=", whose size is 4. For the text "/cn=b" the count finds m = 4 and keeps it because 'b' is plain, and AppendKeyFrom writes kSharesBeginning and leaves "b" to be mapped. For "/cn=é" the count records 3, while AppendKeyFrom reaches kOutlier through its own separate condition and maps the whole text. With the helper, SharedLength returns 4 and 3 for these two texts in both steps, so the index into reach and the first byte of the key are the same as before. The text "/cn=" alone gives 4 as well, since its end follows the cut.

A narrower alternative is to share only the test of the following character and leave the prefix comparison in AppendKeyFrom. That would remove the repeated condition, but the count and the key would still each combine it with a match in their own way, and that combination is what has to agree. The price of going further is that AppendKeyFrom compares character by character instead of through the string_view comparison. The counting loop already does this for the texts it reads, and building the sort key probably costs far more, so I accept it.

The comment on reach needs to change too. It speaks of the first k characters that a text has at most, which passes over the case where one matching character is not counted. Defining the index as the SharedLength with the reference makes it precise. The check for empty texts stays in the counting loop, because those texts must not be counted as lacking the beginning.

No declaration changes, so callers are unaffected. A test should pin down the order of a column where nearly all texts share a long beginning and a few continue with a combining mark or an accented letter, stop exactly at the cut, stop before it, or are empty. The result should equal a plain sort by CompareStringEx with ties in index order, both before and after this work.

@@ -14,6 +14,23 @@
 bool EndsElement(wchar_t c) {
     const wchar_t lower = c | 0x20;
     return PlainAscii(c) && !(c >= L'0' && c <= L'9') && !(lower >= L'a' && lower <= L'z');
+}
+
+// Whether the text may be cut before position at (its size at most): a plain character or
+// the text's end must follow, lest a collation element cross the cut.
+bool MayCutAt(std::wstring_view text, size_t at) {
+    return at == text.size() || PlainAscii(text[at]);
+}
+
+// How many of the reference's first characters the text begins with, less the last of them
+// when the text may not be cut behind it. A text has a whole beginning (not an empty one),
+// and its key may leave it out, exactly when this is the beginning's size.
+size_t SharedLength(std::wstring_view text, std::wstring_view reference) {
+    const size_t limit = std::min(text.size(), reference.size());
+    size_t length = 0;
+    while (length < limit && text[length] == reference[length])
+        ++length;
+    return length > 0 && !MayCutAt(text, length) ? length - 1 : length;
 }
 
 // At most one text in this many may lack the shared beginning: each of those is put into
@@ -52,8 +69,7 @@
     }
     if (unlike > 1)
         return {};
-    // reach[p][k]: part p's non-empty texts that have the reference's first k characters at
-    // most as a beginning.
+    // reach[p][k]: how many of part p's non-empty texts have SharedLength k with the reference.
     const unsigned parts = static_cast<unsigned>(bounds.size() - 1);
     std::vector<std::vector<size_t>> reach(parts, std::vector<size_t>(reference.size() + 1));
     RunParts(
@@ -61,13 +77,8 @@
         [&](unsigned p) {
             for (size_t i = bounds[p]; i < bounds[p + 1]; ++i) {
                 const std::wstring_view t = text(i);
-                if (t.empty())
-                    continue;
-                const size_t limit = std::min(t.size(), reference.size());
-                size_t m = 0;
-                while (m < limit && t[m] == reference[m])
-                    ++m;
-                ++reach[p][m > 0 && m < t.size() && !PlainAscii(t[m]) ? m - 1 : m];
+                if (!t.empty())
+                    ++reach[p][SharedLength(t, reference)];
             }
         },
         work);
@@ -77,7 +88,7 @@
             outliers += reach[p][k - 1];
         if (outliers > n / kRowsPerOutlier)
             break;
-        if (EndsElement(reference[k - 1]) && (k == reference.size() || PlainAscii(reference[k])))
+        if (EndsElement(reference[k - 1]) && MayCutAt(reference, k))
             cut = k;
     }
     return reference.substr(0, cut);
@@ -88,11 +99,10 @@
 void AppendKeyFrom(std::wstring_view text, std::wstring_view beginning, DWORD flags,
                    std::vector<BYTE>& pool) {
     if (!beginning.empty() && !text.empty()) {
-        const size_t cut = beginning.size();
-        const bool shares = text.substr(0, cut) == beginning && (text.size() == cut || PlainAscii(text[cut]));
+        const bool shares = SharedLength(text, beginning) == beginning.size();
         pool.push_back(shares ? kSharesBeginning : kOutlier);
         if (shares)
-            text.remove_prefix(cut);
+            text.remove_prefix(beginning.size());
     }
     AppendSortKey(text, flags, pool);
 }
